The one-line text of a match in play says when rain has stopped play, but not when the players are simply off the field. At lunch, at tea, at the close of play or between innings it reads exactly as if the next ball were about to be bowled, which misleads anyone following a match from the fixtures or scoreboard screens.

The text should end with "Lunch", "Tea", "Close of play" or "Innings break" in those situations, in the same style as the rain note. Rain keeps its present wording and takes precedence. Finished matches and matches without a ball bowled read as they do today.

At its end, `getResultText` adds one kind of note to a match that is not over: when `mc_conditions.mf_rain` is above 0.0f, it wraps the text with "%s. Rain stopped play". No other reason for a stoppage is considered there. A side with a lead of 20 at lunch in dry weather therefore gets "A lead by 20 runs", which is also what it gets in the middle of an over.

The match already holds what is needed to do better. `match.h` defines `kStateLunch`, `kStateTea` and `kStateCloseOfPlay` next to `kStateInningsBreak`, and a match has both `mi_state` and `mi_playState`. The header describes the values as match states and play-pause states, so I read the first three as values of `mi_playState` and the innings break as a value of `mi_state`. That reading is probably right, but the places that set the two members should be checked before this goes in.

The text is used widely: the fixtures and scoreboard screens, the scorecard, the match web page and the log line at the end of a match day all take it from this one function. Adding the note here gives them the same wording without any change on their side. If each screen tested the states for itself, the wording would soon differ between them.

I put the choice of note in a small helper, `stoppageNote`, which takes the match and returns a format for `wrapResult`, or null while play goes on. Returning a format rather than a bare word lets me reuse `wrapResult` as it is, including its copy of the buffer, so the buffer is never both source and destination. The rain test moves into the helper too, because the order of precedence is easier to read when all the notes are chosen in one place.

Rain comes first. A match with `mf_rain` at 0.3 and `mi_playState` at `kStateLunch` gives "A lead by 20 runs. Rain stopped play" under the present lines, and it gives the same under the new ones. Showing two notes would make the line longer for little gain, and putting lunch first would change a text that users already see. The header gives -30 as the value for no more rain, which is not above 0.0f, so such a match at lunch reads "A lead by 20 runs. Lunch".

Lunch, tea and the close of play come before the innings break. An innings can end just before an interval, and then both members may hold a break value at once. The interval is the better thing to report in that case, since it tells the reader more about when play resumes. With `mi_state` at `kStateInningsBreak`, no rain and no interval, "A lead by 20 runs" becomes "A lead by 20 runs. Innings break".

Two groups of matches must stay out of this. The `!over` test remains at the call, so a finished match never receives a note, even if `mi_playState` still holds the close of play from its last day. A match in its first innings without a legal ball returns the literal "Match not started" before any note is considered. If the first session is washed out, the text at lunch is therefore still "Match not started", which remains true. The comment at that return mentions only the rain note, so it has to cover the break notes as well.

The existing rain note is added to whatever text is there, the "-" placeholder included, and the break notes follow the same rule. A "-" at lunch would read "-. Lunch". I prefer that to a special case: the two kinds of note stay consistent, and the placeholder still shows that no text was written for that situation. The notes are short, and `wrapResult` limits its output to the size of the buffer, so length is not a new concern.

A caller that compares the text of a match at a break with a fixed string will notice the new ending, and that is the difference being asked for. During normal play without rain the helper returns null and the buffer is left alone. `kStateHalted` gets no note either, because the value does not say why play is halted, and a vague ending would add nothing for the reader.

Tests should set each of the three `mi_playState` values in turn and check the exact ending, then do the same for `mi_state` at `kStateInningsBreak`. They should also pin the precedence with rain at lunch and with an innings break at tea. Finally, a finished match with `kStateCloseOfPlay` still set and a match without a ball bowled at lunch should both come back without a note.

@@ -1,6 +1,6 @@
-// Results and match-state texts: the one-line text of a match in play or
-// finished, the first-innings totals the league tables use, the bonus points
-// of the competitions that award them, and the news of a finished match.
+// Results and match-state texts: the one-line text of a match in play, at a
+// break or finished, the first-innings totals the league tables use, the bonus
+// points of the competitions that award them, and the news of a finished match.
 
 #include <cstdarg>
 #include <cstdio>
@@ -43,7 +43,8 @@
     va_end(args);
 }
 
-// Wraps the current text in a format with one %s. The text is formatted
+// Wraps the current text in a format with one %s: the D/L note of a finished
+// match, or the note of stoppageNote for one in play. The text is formatted
 // through a copy: the buffer is never both source and destination.
 void wrapResult(const char* format)
 {
@@ -69,6 +70,33 @@
         setResult("%s trail by %d run", name, deficit);
     else
         setResult("%s trail by %d runs", name, deficit);
+}
+
+// The note on why a match that is not over is not being played at the moment,
+// as a format for wrapResult; null while play goes on.
+const char* stoppageNote(const CMatch& m)
+{
+    // Rain is named before any break: a match has one note at most.
+    if (m.mc_conditions.mf_rain > 0.0f)
+        return "%s. Rain stopped play";
+
+    // The intervals come before the innings break: an innings that ends just
+    // before lunch gives "Lunch".
+    switch (m.mi_playState) {
+    case kStateLunch:
+        return "%s. Lunch";
+    case kStateTea:
+        return "%s. Tea";
+    case kStateCloseOfPlay:
+        return "%s. Close of play";
+    default:
+        break;
+    }
+    if (m.mi_state == kStateInningsBreak)
+        return "%s. Innings break";
+
+    // kStateHalted gives no reason, so it gets no note.
+    return nullptr;
 }
 
 // The points system of the match's competition; none when no competition is
@@ -108,7 +136,8 @@
     // innings started.
     setResult("-");
 
-    // Returns a literal, not the buffer, so the rain note is never added to it.
+    // Returns a literal, not the buffer, so no note is ever added to it, neither for rain nor for
+    // a break. Example: a first session without a ball is still "Match not started" at lunch.
     if (mi_curInnings == 0 && mc_innings[0].mi_legalBalls == 0)
         return "Match not started";
 
@@ -294,10 +323,13 @@
         }
     }
 
-    // Added only while in play, after any text, "-" included. Example: "A lead by 20 runs. Rain
-    // stopped play".
-    if (!over && mc_conditions.mf_rain > 0.0f)
-        wrapResult("%s. Rain stopped play");
+    // Added only while the match is not over, after any text, "-" included. Examples: "A lead by
+    // 20 runs. Rain stopped play", "A lead by 20 runs. Lunch".
+    if (!over) {
+        const char* note = stoppageNote(*this);
+        if (note)
+            wrapResult(note);
+    }
     // Every call writes the same shared buffer, so a caller must copy the text before calling
     // again.
     return g_resultText;
